When the tests' folder is scanned, one subfolder that fails to be read ends the whole scan. Tests in folders not reached yet drop out of the offered list, and the log says nothing. A subfolder deleted at the wrong moment is enough to cause this. A failing folder should cost only its own unread entries, and the log should name it unless it is a subfolder that has simply been removed.

Also, a test file whose size cannot be read is logged as larger than a station takes. Give the true reason instead, and pass over a file that has been removed without logging it.

Scan walks the tree with a single fs::recursive_directory_iterator, and one error_code serves both its construction and every it.increment(error). The loop condition tests that code first, so any error from an advance ends the loop. Entering a subfolder is part of advancing this iterator, which means that a failure to open one subfolder counts as a failure of the whole walk. The comment above Scan describes this openly: the loop stops, and the lines found so far are still offered.

The result is a truncated list that looks like a complete one. The only Log call about reading the folder stands directly after the construction, before the loop, so an error from a later advance is never reported. A server's administrator would see tests missing and find no explanation. Offered hands this list to the station sessions and PathOf looks lines up in it, so a station can neither see nor fetch the tests that were cut off until a later scan succeeds.

Take a folder with subfolders a, b and c, holding a/1.tvf, b/2.tvf and c/3.tvf, and suppose the iterator meets them in that order. If b is deleted after its entry is read but before it is opened, the advance into b sets error to "no such file or directory". The present code then leaves the loop with only a/1.tvf, although c/3.tvf is untouched. With the new code the list is a/1.tvf and c/3.tvf, and the log stays silent about b, because a deleted subfolder is not a fault.

An advance that fails turns the recursive iterator into the end iterator, so clearing the error and carrying on is not possible. Starting the walk again could meet the same failure at the same place. I therefore keep my own stack of pending folders and read each one with a plain fs::directory_iterator and its own error_code. A failure then ends the reading of that one folder, while the folders still on the stack are read as usual. Entries that the failing folder returned before the error are kept, in line with what the present comment promises for a partial scan.

I also consider keeping the previous list whenever a scan fails. That would hide the truncation, but it would keep offering files that are gone, and the class promises that a removed file is seen within the refresh time. A subfolder with a lasting read error would also freeze the list for as long as the error persists. Offering everything that can be read now is simpler and closer to that promise.

The walk must visit the same folders as today. The recursive iterator does not follow links to directories unless follow_directory_symlink is set, and the present options hold only skip_permission_denied. I decide on descent from symlink_status, which gives the type of the entry itself, so a link to a folder is not entered and a ring of links cannot make the walk endless. The skip_permission_denied option is passed for each folder, so a subfolder closed by permissions is still skipped without a message.

Logging needs one distinction. If the tests' folder itself is missing, that is a configuration fault and has to be reported with the message used today. If a subfolder is missing by the time it is opened, somebody has just removed it and there is nothing to report. I treat not_a_directory in the same way, since it means that the name no longer refers to a folder. Every other error is logged with the path of the folder concerned, including an error in the middle of reading the top folder. Like the present message for the top folder, this one is repeated on each scan that meets the error, which seems right for a fault that somebody has to repair.

The same kind of race affects single files. Unfit calls entry.file_size(error) and joins the error with the size comparison, so an unreadable size gives the reason "it is larger than a station takes". For a 300-byte test deleted just before that call, this reason is plainly false. It also does lasting harm: the line goes into m_skipped, which is never cleared, so a true reason found later for the same name would not be logged.

I want two outcomes here instead of one. If the size cannot be read because the file is gone, the entry is passed over before Unfit is asked, so nothing is logged and m_skipped is not touched. For the 300-byte file this means no message at all, and its name is judged afresh if it returns. If the size cannot be read for another reason, the file is still left out, but the message says that its size cannot be read and adds the system's own text.

To make that possible, Scan reads the size and passes both the size and its error_code to Unfit. The checks inside Unfit keep their order: code page and line breaks first, then line length, then size. A file that fails a name check therefore still gets the name reason, even if its size is unreadable as well. The comparison with kMaxReceivedTestSize stays strict, so a file of exactly that size is still offered.

The order in which folders are visited may differ from the recursive iterator's order. This does not affect the list, because the lines are sorted before the limits are applied. It can only change the order of log messages within one scan, and directory iteration gives no guarantee about that today either. At most one directory is open at a time, and the walk holds in memory the test files found and the folders still pending.

The races themselves are hard to trigger reliably in a test, so tests should mainly pin down what surrounds them. A tree with several nested subfolders should give the complete sorted list, a folder whose name ends in .tvf should be entered and not offered, and a link to a folder should not be followed where the platform allows such links. A missing tests' folder should still give an empty list. A file system that can inject a read error into one subfolder would allow a direct check that its siblings remain offered.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tevrix::teacher {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the error says that a file or folder is no longer there, as when it is removed between
+// the reading of its parent and its own turn.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Asks for the type of the entry itself, so a link to a folder is not followed and a ring of links
+// cannot hold the scan.
+bool IsSubfolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return fs::is_directory(entry.symlink_status(error));
+}
 
 // Uses the error_code overloads, so an entry that cannot be examined counts as no test instead of
 // throwing out of the scan. The extension is compared lowercased, so "A.TVF" counts as a test too.
@@ -25,18 +39,43 @@
     return extension == ".tvf";
 }
 
-// Why a station could not take this file; empty when it can.
-std::string Unfit(const std::string& line, const fs::directory_entry& entry) {
+// The test files of a folder and its subfolders, in no particular order. Each folder is read on its
+// own, so one that fails to open or to advance costs only its entries not read yet. The failure is
+// logged, unless a subfolder is merely gone. A folder denied by permissions is skipped silently.
+std::vector<fs::directory_entry> TestFilesBelow(const fs::path& root) {
+    std::vector<fs::directory_entry> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const auto options = fs::directory_options::skip_permission_denied;
+        fs::directory_iterator it(folder, options, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            if (IsSubfolder(*it))
+                pending.push_back(it->path());
+            else if (IsTestFile(*it))
+                files.push_back(*it);
+        }
+        if (error && (folder == root || !IsGone(error)))
+            Log("cannot read the tests' folder " + folder.string() + ": " + error.message());
+    }
+    return files;
+}
+
+// Why a station could not take this file; empty when it can. `size` counts only when `sizeError`
+// holds no error.
+std::string Unfit(const std::string& line, uintmax_t size, const std::error_code& sizeError) {
     // The checks run in this order and the first one that fails gives the reason. A name holding a
     // carriage return or line feed is refused because each name reaches a station as one line.
     if (!FitsCp1251(line) || line.find_first_of("\r\n") != std::string::npos)
         return "its name does not fit the stations' code page";
     if (Utf8ToCp1251(line).size() > kMaxLineLength)
         return "its name is longer than a station reads";
-    std::error_code error;
-    // A size that cannot be read is treated as too large, so that file is left out.
-    const auto size = entry.file_size(error);
-    if (error || size > static_cast<uintmax_t>(kMaxReceivedTestSize))
+    // A file whose size cannot be read is left out too, with a reason of its own.
+    if (sizeError)
+        return "its size cannot be read: " + sizeError.message();
+    if (size > static_cast<uintmax_t>(kMaxReceivedTestSize))
         return "it is larger than a station takes";
     return {};
 }
@@ -74,20 +113,17 @@
     m_scanned = now;
 }
 
-// If the iterator fails to open or to advance, the loop stops and the lines found so far are still
-// offered. A subfolder denied by permissions is skipped instead.
+// Offers what could be read, even when some folder could not. A file removed since its folder was
+// read is passed over silently and not remembered as skipped, so it is judged afresh if it returns.
 void TestFolder::Scan() {
     std::vector<std::string> offered;
-    std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    fs::recursive_directory_iterator it(m_folder, options, error), end;
-    if (error)
-        Log("cannot read the tests' folder " + m_folder + ": " + error.message());
-    for (; !error && it != end; it.increment(error)) {
-        if (!IsTestFile(*it))
+    for (const fs::directory_entry& entry : TestFilesBelow(m_folder)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        if (IsGone(sizeError))
             continue;
-        const std::string line = it->path().lexically_relative(m_folder).generic_string();
-        if (const std::string why = Unfit(line, *it); !why.empty()) {
+        const std::string line = entry.path().lexically_relative(m_folder).generic_string();
+        if (const std::string why = Unfit(line, size, sizeError); !why.empty()) {
             // m_skipped is never cleared, so each unfit line is logged once for the life of the
             // object, even if the file disappears and comes back.
             if (std::find(m_skipped.begin(), m_skipped.end(), line) == m_skipped.end()) {
